The output device is always opened with a buffer of 1024 frames, about 23 ms of sound. Players who want effects to follow the action more closely cannot shorten it, and players on slow machines cannot lengthen it to stop dropouts. Let the environment variable ROMP_AUDIO_FRAMES ask for another buffer size, in frames. Round a request up to a power of two and keep it between 128 and 8192. Without a usable number, the size stays as today. A size that the device refuses must not leave the game silent while the usual 1024 frames would work.

At present `open` fills in an `SDL_AudioSpec` and sets `want.samples` to `kDeviceBufferFrames`, which is 1024. At 44100 Hz this is about 23 ms of sound per callback, as the comment there says. It passes the request to `SDL_OpenAudioDevice` once and returns false if the id is 0. The buffer size is therefore a compile-time constant, and nobody who runs the game can change it.

That constant is a compromise. An effect requested just after a callback has run has to wait for the next callback before it is mixed, so the buffer length sets a floor for how late a sound can start. A fast machine could work with a much shorter buffer. A slow or busy machine may need a longer one, because the callback then runs less often and has more time to finish. One fixed number cannot suit both, so the size should be adjustable where the game is run.

The natural home for a preference would be the `Settings` record, which `open` already receives. However, a new field there means a new key in the saved settings file, and it touches the parser and the writer as well. The right buffer size also depends on the machine and its driver more than on the player. An environment variable, `ROMP_AUDIO_FRAMES`, stays within the code that opens the device and leaves the settings format alone.

Another option is to set `want.samples` to 0 and let SDL pick a size. I reject that because it would change the buffer for everybody, including those who are content with 1024 frames. With the variable unset, the request must remain what it is today: the same format, the same 1024 frames and a single attempt to open the device.

The unit is frames and not milliseconds. SDL takes frames, the constant is in frames, and a power of two in frames is what audio drivers usually prefer. A value in milliseconds would have to be converted and then rounded, so 10 ms would become 441 frames and then 512. I find it more honest to let the user name the number that is actually requested, with only the rounding to explain.

For reading the value I use `SDL_getenv`, since the file already depends on SDL, and `std::from_chars` for the number. `std::from_chars` ignores the locale and accepts no sign for an unsigned type. It also reports where it stopped, so "256x" can be told apart from "256". Any text that is not entirely a decimal number falls back to `kDeviceBufferFrames`. A number too large for `unsigned` does the same, because the error code is then set.

Blanks at the ends deserve some tolerance. In a Windows command line, `set ROMP_AUDIO_FRAMES=256 && game` stores the blank before the `&&` as part of the value. Rejecting that would look as if the variable had no effect, and the reason would be hard to spot. So I trim blanks and tabs on both sides first. A value made only of blanks becomes an empty view, for which `std::from_chars` reports an invalid argument, and the default applies.

A valid number is clamped to 128..8192 and then rounded up with `std::bit_ceil`. Clamping comes first so that `std::bit_ceil` never sees a huge value, and because both limits are powers of two, the rounded result cannot leave the range. The lower limit is about 2.9 ms of sound and the upper one about 186 ms. The upper limit also fits the 16-bit `samples` field. A request of 0 becomes 128, the nearest supported size.

Take `ROMP_AUDIO_FRAMES=200`. Today the variable is ignored, and `want.samples` is 1024, about 23 ms. With the new code, 200 lies within the limits and rounds up to 256, so the first attempt asks for 256 frames, about 5.8 ms. With `ROMP_AUDIO_FRAMES=fast`, nothing can be parsed, and the request is 1024 frames, exactly as today.

The new freedom brings a new way to fail. A driver may refuse a size that it considers too small or too large, and `open` would then return false and leave the game silent because of a tuning variable. So a refusal must lead back to the usual size. From a size below 1024 I double until the device opens or 1024 has been tried, which gives the user the shortest buffer the driver accepts from that series. From a larger size I go straight to 1024.

Suppose the variable is 128 and the driver accepts nothing below 512. The attempts are 128, 256 and 512, and the third one succeeds. If there is no usable device at all, the attempts are 128, 256, 512 and 1024, and `open` then returns false as it does now. Four failed attempts at startup are acceptable, and they happen only when the variable asks for that size. Without the variable, `frames` already equals `kDeviceBufferFrames`, so the loop body never runs.

The series arrives at the usual size without overshooting it only because doubling a power of two reaches 1024 exactly. If somebody later changed `kDeviceBufferFrames` to 1000, a request of 512 would double past it and then be reset to 1000, while the smaller steps would no longer make a clean series. A `static_assert` that the constant is a power of two states this assumption next to the limits, so the compiler catches such a change at once.

On the receiving side nothing has to change in behaviour. `deviceCallback` derives the frame count from `len`, dividing by 4 bytes per stereo frame, so a 256-frame buffer simply arrives as 1024 bytes. I only extend the comment there to say why the count must come from `len` and not from the constant. I also keep the allowed changes at 0, so SDL goes on converting to our format. The hardware may then still buffer more than we ask for, which the variable cannot prevent.

A device test should check that `open` succeeds, and that `deviceOpen` is true, with the variable unset, set to 200, set to 0 and set to plain text. The test has to clear the variable afterwards so that other cases see the default. The chosen size could be pinned down through SDL's dummy or disk driver, if the test setup provides a way to observe `len`. The refusal path needs a driver that rejects sizes, so it probably has to be checked by reading the loop. Tests that call `mixAudio` directly pass their own frame count and never consult the variable.

@@ -3,6 +3,10 @@
  * speaker bank; a request then only selects a voice, a speaker effect or a tune, and the mixer
  * advances that state whenever the device callback wants frames. Requests and mixing meet under
  * the mutex, and methods ending in Locked expect the caller to hold it already.
+ *
+ * The device is asked for buffers of kDeviceBufferFrames frames. The environment variable
+ * ROMP_AUDIO_FRAMES asks for another size: a smaller one makes sounds start sooner, a larger one
+ * helps a machine that cannot keep up.
  */
 #include "audio/AudioSystem.h"
 
@@ -12,7 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace romp {
 
@@ -22,6 +29,14 @@
 constexpr double kVoiceGain = 0.75;
 // The limit is symmetric, so a clamped sum lies in -32767..32767 and -32768 is never written.
 constexpr std::int32_t kOutputLimit = 32767;
+// Environment variable with the wanted size of the device buffer, in frames.
+constexpr const char* kDeviceFramesVariable = "ROMP_AUDIO_FRAMES";
+// The sizes it may ask for: 128 frames are about 2.9 ms of sound, 8192 about 186 ms. Both limits
+// are powers of two, so rounding a clamped number up to one stays within them.
+constexpr unsigned kMinDeviceFrames = 128;
+constexpr unsigned kMaxDeviceFrames = 8192;
+// After a refusal, open doubles a smaller size until it arrives at the usual one.
+static_assert(std::has_single_bit(static_cast<unsigned>(kDeviceBufferFrames)));
 
 // Folds a to z only, whatever the locale. The bank's names are folded before they become keys, but
 // playSound looks its name up as it is, so that name must already be upper case.
@@ -32,6 +47,37 @@
     return s;
 }
 
+// Drops blanks and tabs at both ends. In a Windows command line, "set NAME=256 && game" stores the
+// blank before the && as part of the value.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The buffer size to ask the device for, always a power of two: 200 in the variable gives 256, and
+// 0 gives the minimum. An unset variable, or one that is not a plain decimal number, gives the
+// usual size.
+int requestedDeviceFrames() {
+    const char* value = SDL_getenv(kDeviceFramesVariable);
+    if (!value) return kDeviceBufferFrames;
+    const std::string_view text = trimBlanks(value);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDeviceBufferFrames;
+    return static_cast<int>(std::bit_ceil(std::clamp(frames, kMinDeviceFrames, kMaxDeviceFrames)));
+}
+
+// One attempt to open the default output device with buffers of `frames` frames; 0 on failure.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec want, int frames) {
+    want.samples = static_cast<std::uint16_t>(frames);
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts when the hardware wants another format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 } // namespace
 
 // Both synthesizers run at the mixing rate, so one of their frames corresponds to one output
@@ -50,13 +96,19 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    // 1024 frames at 44100 Hz are about 23 ms of sound per callback.
-    want.samples = kDeviceBufferFrames;
     want.callback = &AudioSystem::deviceCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts when the hardware wants another format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+
+    // The usual 1024 frames at 44100 Hz are about 23 ms of sound per callback.
+    int frames = requestedDeviceFrames();
+    SDL_AudioDeviceID id = openDefaultDevice(want, frames);
+    // A driver may refuse an unusual size, which must not cost the player all sound. A smaller
+    // size is doubled, so 128 goes on to 256, 512 and 1024; a larger one goes straight to 1024.
+    // At the usual size there is nothing left to try.
+    while (id == 0 && frames != kDeviceBufferFrames) {
+        frames = frames < kDeviceBufferFrames ? frames * 2 : kDeviceBufferFrames;
+        id = openDefaultDevice(want, frames);
+    }
     if (id == 0) return false;
     device_ = id;
     // SDL opens a device paused; callbacks begin with this call.
@@ -272,7 +324,8 @@
 
 void AudioSystem::deviceCallback(void* userdata, std::uint8_t* stream, int len) {
     auto* self = static_cast<AudioSystem*>(userdata);
-    // A stereo frame takes 4 bytes, so 4096 bytes are 1024 frames.
+    // A stereo frame takes 4 bytes, so 4096 bytes are 1024 frames. The count must come from len:
+    // the device may have been opened with another size than kDeviceBufferFrames.
     self->mixAudio(reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
